When an Estavue preset is filled from settings that hold a web size, file-size cap or shape but no portal, the portal switches to custom as soon as the key is there, even if its value is then refused. A lenient load of a mistyped size therefore changes the portal and nothing else. Conversely, an unrecognised portal word beside valid sizes leaves the old portal claiming sizes that are not its own. The portal should become custom when a sizing value is actually taken and no recognised portal is given, so that it always matches what was applied.

The rule I am changing is the one that turns the portal to `Portal::custom` when somebody sets the web size, cap or shape directly. Today it lives in `customPortalForSizes`, which the table hands over as its last constructor argument. It tests whether `values` contains "portal" and, if not, whether it contains "webMaxPixels", "webMaxKB" or "aspect". Its own comment says that only the presence of keys counts, not their values, and that is the root of the problem.

The shared codec runs that function before any pair is read, in strict and lenient mode alike. At that point nobody knows whether the values are any good. In lenient mode a bad value is skipped silently afterwards, so the portal change can be the only trace that it leaves.

Take a preset with the `mls` portal and a lenient apply of `webMaxPixels=abc`. Under the present lines the key is there and "portal" is not, so `setPortal(Portal::custom)` runs. The size is then refused and `maxWebDimension` stays as it was. The preset ends up custom although no custom size was ever stored. With the new lines the portal switch happens inside the setter for the size, which is reached after the value has been read, so the portal stays `mls`.

The opposite case goes wrong too. Take the same `mls` preset and a lenient apply of `portal=other` with `webMaxPixels=1600`. The presence of "portal" stops the present function, the word "other" is skipped as unknown, and 1600 is stored. The result says `mls` but carries a size that the caller chose. With the new lines `namesPortal` finds no match for "other", so the size setter makes the portal custom before it stores 1600. This matters for saved settings, because encoding writes every key: an unreadable portal word there arrives together with its sizes.

The obvious repair is to keep the early function and have it validate the values first. I decide against that, because it would need a second copy of the limits 256 to 16384 for the size, another for the cap, and the word list for the shape. Those copies could drift away from the rows that really do the reading. Restoring the portal after a failed apply is no better, since a lenient apply does not report which pairs it skipped.

The shared codec already offers the right place. A `Via` setter may take the full set of pairs as a third argument, which is meant for keys whose effect depends on another key. So `sizeField` wraps a getter and a plain setter, and its own setter receives the preset, the value that was read and `given`. It switches the portal if needed and then stores the value. The three sizing rows use it, and the table no longer passes a function to run up front.

Switching the portal from inside the setters is safe with respect to order. The comment above the portal row says that custom keeps the size, cap and shape, so making the portal custom while "webMaxPixels" is being stored does not undo an "aspect" stored earlier. Doing it two or three times in one apply is harmless for the same reason. The table still names "portal" as the key to apply first, so a recognised portal brings its own values before the sizing keys override them.

`namesPortal` must agree exactly with what the portal row accepts, or the two could disagree about the same word. I therefore move the four portal words into `portalWords` and let both the row and the check use that array. The choice reader lower-cases its input with `settings_text::asciiLowercased` before comparing, so the check does the same. `portal=Zillow` with `aspect=3:2` is then still a Zillow preset with a 3:2 shape, as it is today.

Strict mode improves as well. A strict apply of `webMaxPixels=100` fails because 100 is below 256, yet under the present lines the preset is already custom when the error is thrown. With the new lines the setter is never reached and the portal is untouched. The same holds when an unrelated bad key sorts ahead of the only sizing key. An unreadable portal in strict mode is thrown before the sizing keys are applied, so `namesPortal` cannot cause a half-made switch there.

Mixed input has a clear answer. With `aspect=3:2` and `webMaxKB=junk` in a lenient apply, the shape is accepted, so the portal becomes custom and the cap stays as it was. That is right, because the preset really does hold a shape that the caller picked. Valid sizing keys without a portal still give a custom portal, and valid sizing keys beside a recognised portal still leave the choice to the portal key.

The written form does not change. The getter for the size still goes through `wholePart`, so 2048.5 is written as 2048, and the cap and shape getters return the same members as the old accessors did. Keys, help texts, limits and row order stay as they are in the rows I touch. The cap and shape move from member accessors to a getter and setter pair only because the plain accessor form has no way to see the other pairs.

Some comments have to follow. The description at the top counts two keys that go through a getter and setter, and that becomes four. The remark that accessors take `auto&` now applies to the plain ones only. The comment above `apply` already warns about partial updates after a strict failure, and I add when the portal turns custom, since that is what a caller handling such a failure needs to know.

A test should pin the cases that differ: a lenient apply of a single bad size, cap or shape leaves the portal alone, a lenient unknown portal beside `webMaxPixels=1600` gives custom with 1600, and a strict apply of `webMaxPixels=100` throws without touching the portal. Beside them it should hold the cases that must not move: `aspect=3:2` alone gives custom, and `portal=Zillow` with `aspect=3:2` stays Zillow. Starting from a portal other than custom is essential, because otherwise the wrong switch would go unnoticed.

@@ -2,14 +2,17 @@
  * Ties the text keys of an Estavue preset to its fields, so that settings can be read into a
  * preset and written back out. A single table holds each key with its help text, limits and access
  * to the field, and both directions walk through that table by way of the shared codec_detail
- * functions. Two keys go through a getter and setter pair instead of a plain field: the portal,
- * whose setter changes other fields too, and the web size, which is stored as a double but written
- * whole.
+ * functions. Four keys go through a getter and setter pair instead of a plain field: the portal,
+ * whose setter changes other fields too, and the web size, file-size cap and shape, whose setters
+ * also make the portal custom when the settings name no known one. The web size is besides stored
+ * as a double but written whole.
  */
 #include "BatchPresets/Codec/CodecSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tessary {
 
@@ -31,19 +34,42 @@
     return static_cast<std::int64_t>(std::clamp(std::trunc(value), -9.2e18, 9.2e18));
 }
 
-// Sizing keys without a portal mean a custom web set.
-void customPortalForSizes(EstavuePreset& p, const PresetSettingsCodec::Settings& values) {
-    // Only the presence of keys counts here, not their values. With just aspect=3:2 the portal
-    // becomes custom, while portal=zillow with aspect=3:2 leaves the choice to the portal key.
-    if (!values.contains("portal") &&
-        (values.contains("webMaxPixels") || values.contains("webMaxKB") || values.contains("aspect")))
-        p.setPortal(Portal::custom);
+// The words of the "portal" key, shared by its option and by namesPortal.
+constexpr std::array<codec_detail::Word<Portal>, 4> portalWords{{
+    {"mls", Portal::mls},
+    {"zillow", Portal::zillow},
+    {"airbnb", Portal::airbnb},
+    {"custom", Portal::custom},
+}};
+
+// Whether the settings hold a portal that its option can read. A word it would refuse counts as no
+// portal at all.
+bool namesPortal(const PresetSettingsCodec::Settings& given) {
+    const auto it = given.find("portal");
+    if (it == given.end()) return false;
+    // Lower-cased as Keys::choice does it, so that "Zillow" counts here too.
+    const std::string lowered = settings_text::asciiLowercased(it->second);
+    return std::any_of(portalWords.begin(), portalWords.end(),
+                       [&lowered](const auto& known) { return known.word == lowered; });
 }
 
-// The accessors take auto& so that one lambda serves both a const preset being written out and a
-// mutable one being filled. "portal" is named apart from the options because its setter replaces
-// size, cap and shape: in plain key order "aspect" sorts before "portal" and would be overwritten
-// by it.
+// The field of a sizing key. Sizing keys without a portal mean a custom web set: with just
+// aspect=3:2 the portal becomes custom, while portal=zillow with aspect=3:2 leaves the choice to
+// the portal key. The setter runs only for a value that was read, so a refused one does not touch
+// the portal.
+template <class Get, class Set>
+auto sizeField(Get get, Set set) {
+    return Via{get, [set](EstavuePreset& p, auto value, const PresetSettingsCodec::Settings& given) {
+                   // Custom keeps the sizes already stored, so doing this once per key is harmless.
+                   if (!namesPortal(given)) p.setPortal(Portal::custom);
+                   set(p, value);
+               }};
+}
+
+// The plain accessors take auto& so that one lambda serves both a const preset being written out
+// and a mutable one being filled. "portal" is named apart from the options because its setter
+// replaces size, cap and shape: in plain key order "aspect" sorts before "portal" and would be
+// overwritten by it.
 codec_detail::OptionTable<EstavuePreset> makeTable() {
     return {
         {
@@ -61,14 +87,14 @@
             // The portal's own size, cap and shape come with it (custom keeps them).
             Keys::choice<Portal>("portal",
                                  "Web set for: mls | zillow | airbnb | custom (sets size, shape and file-size cap)",
-                                 {{"mls", Portal::mls}, {"zillow", Portal::zillow}, {"airbnb", Portal::airbnb},
-                                  {"custom", Portal::custom}},
+                                 std::vector(portalWords.begin(), portalWords.end()),
                                  Via{[](const EstavuePreset& p) { return p.portal(); },
                                      [](EstavuePreset& p, Portal portal) { p.setPortal(portal); }}),
             Keys::choice<Aspect>("aspect", "Web image shape: original | 4:3 | 3:2 | 16:9",
                                  {{"original", Aspect::original}, {"4:3", Aspect::fourThree},
                                   {"3:2", Aspect::threeTwo}, {"16:9", Aspect::sixteenNine}},
-                                 [](auto& p) -> auto& { return p.webAspect; }),
+                                 sizeField([](const EstavuePreset& p) { return p.webAspect; },
+                                           [](EstavuePreset& p, Aspect aspect) { p.webAspect = aspect; })),
             Keys::flag("brackets", "Merge exposure brackets into one photo (true/false)",
                        [](auto& p) -> auto& { return p.mergeBrackets; }),
             Keys::flag("windowPull", "Bring back blown-out windows from the darkest bracket or a RAW file (true/false)",
@@ -83,15 +109,16 @@
                        [](auto& p) -> auto& { return p.revealClip; }),
             // A fractional field written and read as a whole number.
             Keys::whole("webMaxPixels", "Longest side of web images, e.g. 2048", 256, 16384,
-                        Via{[](const EstavuePreset& p) { return wholePart(p.maxWebDimension); },
-                            [](EstavuePreset& p, std::int64_t pixels) {
-                                // Whole numbers up to 16384 are exact in a double. A field of
-                                // 2048.5 is written as 2048 and comes back as 2048.0, so the
-                                // fraction does not survive a round trip.
-                                p.maxWebDimension = static_cast<double>(pixels);
-                            }}),
+                        sizeField([](const EstavuePreset& p) { return wholePart(p.maxWebDimension); },
+                                  [](EstavuePreset& p, std::int64_t pixels) {
+                                      // Whole numbers up to 16384 are exact in a double. A field of
+                                      // 2048.5 is written as 2048 and comes back as 2048.0, so the
+                                      // fraction does not survive a round trip.
+                                      p.maxWebDimension = static_cast<double>(pixels);
+                                  })),
             Keys::whole("webMaxKB", "File-size cap for web images in KB, e.g. 2000", 50, 100000,
-                        [](auto& p) -> auto& { return p.maxWebFileSizeKB; }),
+                        sizeField([](const EstavuePreset& p) { return p.maxWebFileSizeKB; },
+                                  [](EstavuePreset& p, std::int64_t cap) { p.maxWebFileSizeKB = cap; })),
             Keys::file("watermark", "Path to a PNG/JPEG logo (empty for none)",
                        [](auto& p) -> auto& { return p.watermarkPath; }),
             // The help text's 0.1 is the suggested floor; 0.05 is still read.
@@ -99,8 +126,6 @@
                          [](auto& p) -> auto& { return p.watermarkOpacity; }),
         },
         "portal",
-        {},
-        customPortalForSizes,
     };
 }
 
@@ -118,7 +143,8 @@
 }
 
 // Changes the preset in place. After a strict failure it may be partly updated, so a caller that
-// needs the old values must keep a copy.
+// needs the old values must keep a copy. Without a known portal in the values, the portal becomes
+// custom when a size, cap or shape is stored, so sizing values that are refused leave it as it was.
 void PresetSettingsCodec::apply(const Settings& values, EstavuePreset& preset, bool strict) {
     codec_detail::apply(estavueOptionTable(), values, preset, strict);
 }
